When a step of the window tests fails, its message says little: "no entry 0099" does not say which entries the salesperson list holds, and a product or receiver that is missing yields a bare Locate expression. Failures of the steps that pick a salesperson, click a product, and write or type an adjustment should name the step and describe what the window shows at that moment. A window that never activates should say so in words. openDetail should not click a product after the pick has failed, and emptying a cell should stop when no editor opens. Passing tests must behave as before.

The operator helpers are shared by many window tests, and their assertions fire inside the helper and not in the test body. What reaches the person reading the result is therefore a line of the helper plus whatever text the assertion carries. Today that text is thin: pickSalesperson says "no entry " and the code, typeAdjustment says "no detail row for" and the receiver, and both clickProduct and adjust stream nothing at all after their Locate calls.

That hurts because the cause usually lies one step earlier. A missing product row can mean that the product list was never opened, that it holds other products, or that the test names a wrong code. These three need different repairs, yet they all end at the same Locate assertion. The knowledge that separates them is still in the window when the assertion fails, so the helper is the right place to collect it.

I want three kinds of description. entriesOf lists the entries of the combo box, shownBy lists a grid's rows under its captions and marks the focused row, and stateOf says whether a client data set is closed or on which record it stands. A fourth one, cellState, serves the typing step, where the question is not which rows exist but why a cell did not open its editor.

Take pickSalesperson with the code "0099" on a list of two entries that start with "0012" and "0013". Today target stays -1 and the message is "no entry 0099". With the new lines the same assertion fails with the same opening words, followed by "the list has 2 entries" and both entry texts on lines of their own. If the list is empty, the message says "the list has 0 entries", which points at the activation and not at the code.

The texts are streamed into the assertions and not written out as each step runs. Google Test evaluates the streamed operands when the assertion fails, so a passing run never walks a grid for them. What a passing run does pay for is a short trace string per step and a few cheap reads of state.

The lists need a bound. A product list in a larger test database could hold thousands of rows, and a message of that size is as useless as an empty one. listed therefore stops after kLinesListed, which is 20, and counts the rest: 25 rows give 20 lines and then "(5 more)", while exactly 20 rows give 20 lines and no such remark. The focused row may be among those left out, but stateOf and cellState give its position as a number.

Naming the step is a separate matter. A test that calls adjust several times cannot tell from the helper's line which call failed. SCOPED_TRACE fits here, because it attaches the step and its arguments to any failure raised on the same thread while the step runs, including one raised inside the handler that the step calls. I put the traces into the free functions and not into the members of WindowFixture, because the fault tests call the free functions directly on an OperatorWindow and should get the same text.

clickProduct and adjust also gain a check that their data set is active before they call Locate. This takes nothing away from a test that passes, since a closed data set has no row that Locate could make current. It does change how the failure reads. Locate on a closed data set probably throws a general database error, and the new assertion instead says that the named data set is closed.

openDetail has a related weakness. An ASSERT inside pickSalesperson returns from that helper alone, so openDetail goes on to click the product although no salesperson was chosen, and the reader gets a second failure that merely follows from the first. Asking HasFatalFailure between the two calls ends the sequence there. It covers the whole test so far, so a fatal failure before openDetail also skips the click. I accept that, because such a test has failed already. The function still returns the window, so its callers need no change.

Emptying a cell has a sharper problem. For typed equal to "", the helper sends Return to the grid and then sends Ctrl+A and Delete to g.Editor() without asking whether an editor opened. The grid documents Editor() as null before its first showing, and QTest redirects a key for a null widget to whatever has the focus, which is quite possibly the grid itself. A Delete that arrives there is not what the test meant. With the new assertion directly after Return, a refused editor ends the step with "Return opened no editor" and the state of the cell, and the two keys are never sent.

For a cell that takes no key, cellState reports its row and column, the text it holds, whether its centre lies inside the viewport, where the focus stands, and whether the grid is visible. The viewport matters because the click goes to the centre of CellRect, and the visibility matters because typing needs a window that is shown. I considered asserting these conditions before the click. I prefer to report them, because the existing check on EditorVisible already decides the outcome, and a new precondition could reject a window layout in which typing works today.

detailRow needs a small correction for its answer to be trustworthy. It looks up FXRY00 for each row and passes the result straight to cellText. If the grid had no such column, the index would be -1 and each text would read as empty, so a search for the receiver "" would match row 0 although nothing was found. Looking the column up once and returning -1 when it is missing keeps the meaning of the result, and with the column present the same row is found as before. typeAdjustment checks its own column in the same spirit.

openWindow returns a reference, so it cannot use a fatal assertion. Its EXPECT_TRUE(activated()) stays non-fatal and gains a sentence with the operator code, the server host and whether the form is visible. The host is quoted, so the empty host text of an in-process server shows up as '' and does not vanish from the message. The waiting loop before it keeps its 1000 turns.

The existing tests that use these helpers are the main guard, since they all have to pass unchanged. To pin the new texts, a test could call pickSalesperson with an unknown code under EXPECT_FATAL_FAILURE and look for "entries" in the message. The bound in listed deserves a check with 20 and 21 rows. I keep the old opening words "no entry", "no detail row for" and "the cell took no key of", so anyone who searches a test log for them still finds them.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "qadj/controls/flat_combo_box.h"
 #include "qadj/grid/column.h"
@@ -57,32 +60,101 @@
   };
   for (int turns = 0; turns < 1000 && !activated(); ++turns)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(activated());
+  EXPECT_TRUE(activated()) << "the window of operator " << operatorCode << " on host '"
+                           << server->host() << "' did not activate: no lookup reached the "
+                           << "server and no box was shown; the form is "
+                           << (form->isVisible() ? "visible" : "hidden");
   return *form;
 }
 
 window::Tmain& WindowFixture::openDetail(const std::string& giver, const std::string& productCode) {
   window::Tmain& w = openWindow();
   pickSalesperson(giver);
+  // Without the pick, the click could only fail too, and blur the first failure.
+  if (HasFatalFailure()) return w;
   clickProduct(productCode);
   return w;
 }
 
+namespace {
+
+// What the window shows at the moment a step fails, for the failure's message. Each
+// text starts on a line of its own; a list stops after kLinesListed lines.
+constexpr int kLinesListed = 20;
+
+// count lines, the i-th reading line(i); those left out are counted at the end.
+template <class Line>
+std::string listed(int count, Line&& line) {
+  std::string out;
+  for (int i = 0; i < std::min(count, kLinesListed); ++i) out += "\n  " + line(i);
+  if (count > kLinesListed) out += "\n  (" + std::to_string(count - kLinesListed) + " more)";
+  return out;
+}
+
+// The entries of a drop-down list.
+std::string entriesOf(const TFlatComboBox& box) {
+  return "\nthe list has " + std::to_string(box.count()) + " entries" +
+         listed(box.count(), [&](int i) { return box.itemText(i).toStdString(); });
+}
+
+// The rows of a grid under its captions, the focused row marked ">".
+std::string shownBy(const grid::TdxDBGrid& g) {
+  const auto joined = [&g](const auto& textOf) {
+    std::string out;
+    for (int c = 0; c < g.ColumnCount(); ++c)
+      out += (c > 0 ? " | " : "") + textOf(c).toStdString();
+    return out;
+  };
+  return "\nthe grid shows " + std::to_string(g.RowCount()) + " rows of " +
+         joined([&](int c) { return g.columnCaption(c); }) +
+         listed(g.RowCount(), [&](int r) {
+           return (r == g.FocusedRow() ? "> " : "  ") +
+                  joined([&](int c) { return g.cellText(r, c); });
+         });
+}
+
+// Whether a data set is open, and the record it stands on.
+std::string stateOf(const TClientDataSet& ds) {
+  if (!ds.Active()) return "\n" + ds.Name() + " is closed";
+  return "\n" + ds.Name() + " is at record " + std::to_string(ds.RecNo()) + " of " +
+         std::to_string(ds.RecordCount());
+}
+
+// Where a cell lies and where the grid's focus is, for a cell that opened no editor.
+std::string cellState(const grid::TdxDBGrid& g, int row, int column) {
+  const bool inside = g.viewport()->rect().contains(g.CellRect(row, column).center());
+  std::ostringstream out;
+  out << "\nthe cell at row " << row << ", column " << column << " holds '"
+      << g.cellText(row, column).toStdString() << "', its centre "
+      << (inside ? "inside" : "outside") << " the viewport"
+      << "\nthe focus is at row " << g.FocusedRow() << ", column " << g.FocusedColumn()
+      << "; the grid is " << (g.isVisible() ? "visible" : "hidden");
+  return out.str();
+}
+
+}  // namespace
+
 void pickSalesperson(window::Tmain& w, const std::string& code) {
+  SCOPED_TRACE("picking salesperson " + code);
   TFlatComboBox* box = w.RYMC;
   int target = -1;
   for (int i = 0; i < box->count(); ++i)
     if (box->itemText(i).startsWith(QString::fromStdString(code))) target = i;
-  ASSERT_GE(target, 0) << "no entry " << code;
+  ASSERT_GE(target, 0) << "no entry " << code << entriesOf(*box);
   box->setFocus();
   // From "no entry chosen", each Down moves one entry on and reports a change.
   box->setCurrentIndex(target - 1 >= 0 ? target - 1 : -1);
   QTest::keyClick(box, Qt::Key_Down);
-  ASSERT_EQ(box->currentIndex(), target);
+  ASSERT_EQ(box->currentIndex(), target)
+      << "the box reads '" << box->currentText().toStdString() << "'" << entriesOf(*box);
 }
 
 void clickProduct(window::Tmain& w, const std::string& productCode) {
-  ASSERT_TRUE(w.ClientDataSet1->Locate("SPDM00", TValue(productCode)));
+  SCOPED_TRACE("clicking product " + productCode);
+  TClientDataSet& products = *w.ClientDataSet1;
+  ASSERT_TRUE(products.Active()) << "no product list to click in" << stateOf(products);
+  ASSERT_TRUE(products.Locate("SPDM00", TValue(productCode)))
+      << "no product row" << stateOf(products) << shownBy(*w.dxDBGrid1);
   guarded([&] { w.dxDBGrid1Click(); });
 }
 
@@ -90,39 +162,48 @@
 
 // The display row of the detail grid whose salesperson is receiver; -1 when none is.
 int detailRow(const grid::TdxDBGrid& g, const std::string& receiver) {
+  const int column = g.columnOfField(QStringLiteral("FXRY00"));
+  if (column < 0) return -1;  // else each row would read "" and match that receiver
   for (int r = 0; r < g.RowCount(); ++r)
-    if (g.cellText(r, g.columnOfField(QStringLiteral("FXRY00"))) ==
-        QString::fromStdString(receiver))
-      return r;
+    if (g.cellText(r, column) == QString::fromStdString(receiver)) return r;
   return -1;
 }
 
 }  // namespace
 
 void adjust(window::Tmain& w, const std::string& receiver, double value) {
-  ASSERT_TRUE(w.ClientDataSet2->Locate("FXRY00", TValue(receiver)));
+  SCOPED_TRACE("adjusting receiver '" + receiver + "' by " + numbers::formatGeneral(value));
+  ASSERT_TRUE(w.ClientDataSet2->Active()) << "no detail to adjust" << stateOf(*w.ClientDataSet2);
+  ASSERT_TRUE(w.ClientDataSet2->Locate("FXRY00", TValue(receiver)))
+      << "no detail record" << stateOf(*w.ClientDataSet2) << shownBy(*w.dxDBGrid2);
   w.ClientDataSet2->Edit();
   w.ClientDataSet2->FieldByName("TZXL00")->SetAsFloat(value);
   guarded([&] { w.dxDBGrid2Edited(); });
 }
 
 void typeAdjustment(window::Tmain& w, const std::string& receiver, const std::string& typed) {
+  SCOPED_TRACE("typing '" + typed + "' for receiver '" + receiver + "'");
   grid::TdxDBGrid& g = *w.dxDBGrid2;
   const int column = g.columnOfField(QStringLiteral("TZXL00"));
+  ASSERT_GE(column, 0) << "no adjustment column" << shownBy(g);
   const int row = detailRow(g, receiver);
-  ASSERT_GE(row, 0) << "no detail row for '" << receiver << "'";
+  ASSERT_GE(row, 0) << "no detail row for '" << receiver << "'" << stateOf(*w.ClientDataSet2)
+                    << shownBy(g);
   // A click on the cell, the keys of the number, then Return, as the keyboard sends
   // them: the grid opens its editor at the first key and writes the text at Return.
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(row, column).center());
   if (typed.empty()) {
     // Emptying the cell: Return opens the editor, Delete clears what it shows.
     QTest::keyClick(&g, Qt::Key_Return);
+    // Without an editor the next keys would go to another widget.
+    ASSERT_TRUE(g.EditorVisible()) << "Return opened no editor" << cellState(g, row, column);
     QTest::keyClick(g.Editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(g.Editor(), Qt::Key_Delete);
   } else {
     QTest::keyClicks(&g, QString::fromStdString(typed));
   }
-  ASSERT_TRUE(g.EditorVisible()) << "the cell took no key of '" << typed << "'";
+  ASSERT_TRUE(g.EditorVisible()) << "the cell took no key of '" << typed << "'"
+                                 << cellState(g, row, column);
   QTest::keyClick(g.Editor(), Qt::Key_Return);
 }
 
